The property list reader tests ask for the same three keys every time, through one overload of `readTextValues`, and the builder's layout option goes unused. Yet the header also declares an overload taking bytes and a reader for each form, and its answer depends on the keys asked for. Have each input checked through every entry point that suits its form. Cover binary lists with offsets and references of 1, 2, 4 and 8 bytes, and requests for other keys or none, including lists whose acceptance depends on the keys asked for. Existing checks must stay.

Every input in this file reaches the reader through `read()`, and today that helper is a single call: `readTextValues(bytes, kKeys)`. Because `bytes` is a `std::string`, overload resolution always picks the `std::string_view` version. The header declares three more functions that take a span of `std::byte`: the other `readTextValues`, `detail::readBinary` and `detail::readXml`. The two in `detail` are even described as being there for tests, but `read()` touches none of the three directly.

The second thing `read()` fixes is the question itself. `kKeys` holds "UDID", "name" and "runtime", and a case has no way to ask for anything else. That matters because the header makes acceptance depend on the question. A wanted key given twice refuses the list, while the rule says nothing of the kind about a key nobody wants. Likewise, values of keys not asked for are never decoded, so damaged text should be harmless until somebody asks for it.

The third fixed point is the binary layout. `BinaryListBuilder::build` takes a `Layout` whose offset and reference widths both default to 2. The reference cases I can extend, such as the one naming object 0xFFFF, use the short form of `build` and so get two-byte references. A reader that handled only two-byte fields correctly would pass those cases, although small lists from real writers commonly use one-byte fields.

For the entry points, I want the comparison inside `read()` and not in a separate test. A separate test would need its own selection of inputs, and that selection would fall behind as the tables grow. With the comparison in the helper, each row that goes through `read()` is put to the byte overload and to the reader of its own form as well. The helper still returns the answer of the `std::string_view` overload, so the existing assertions keep their meaning and only gain company.

Choosing the form reader needs some care. The `detail` functions are meant for callers who already know which form they hold, and I should not assume what `readBinary` does with bytes that lack the right header. So the helper picks `readBinary` when the bytes start with "bplist00" and `readXml` otherwise, which matches how the header describes acceptance. The row with "bplist01" therefore goes to `readXml`, where it is not well-formed XML. I deliberately make no claim about handing one form to the other form's reader.

Inside the helper the comparisons have to be `EXPECT_EQ`, because `ASSERT_EQ` needs a function returning `void`. That suits the purpose anyway: a disagreement between entry points is reported and the row's own check still runs. Comparing the optionals as a whole covers both a refusal and a difference in values. The caller's `SCOPED_TRACE` names the row, and a short message says which entry point differs.

The keys become a second parameter of `read()` that defaults to `kKeys`. Existing calls with one argument stay as they are, and a new table can give a list of keys per row. I considered adding a keys column to the existing tables, but nearly all rows would repeat the same three names, and the few rows where the keys matter would be hard to find.

A repeated key that nobody asked for shows the dependence best. Take a binary list whose entries are "other", "name" and "other" again, where the two "other" keys are separate objects and every value is "Phone". With the present helper I could only ask for the three usual keys, and the documented answer would be a map of "name" to "Phone". With the new parameter the same bytes can also be asked for "other", and then the contract demands an empty optional. Both halves belong in the tests, because either one alone would be satisfied by a reader that ignores the request.

The two key objects in that list have to be distinct. The header separately refuses a binary dictionary that names one key object twice, whoever asks. The present case for that rule repeats a 5,000-character key 10,000 times, so it could pass merely because of a limit on work or size. I add a list with two entries sharing one short key object, which leaves the rule itself as the only ground for refusal. For the accepted list I build the objects by hand instead of using `binaryDictionary`, since I would have to check whether that function shares equal keys.

Undecoded values get the same paired treatment. A list holds "UDID" with "u" and "name" with a UTF-16 string that ends in an unpaired high surrogate. Asked for "UDID" alone, the reader should return "u". Asked for both keys, it has to refuse. The surrogate is the sole damage, so the difference comes from the request and nothing else.

The opposite mistake is a reader that stops once it has found all it was asked for. Two rows guard against it: a binary list whose second key is a number, and an XML list whose last key has no value. In both, "name" is sound, comes first and is the only key requested, yet the whole list must be refused. An empty request fits here too. A sound list then yields an empty map and not an empty optional, while an array at the top is still refused.

Matching of key names deserves a few rows as well. Asking for "nam", "Name" and "names" of a list that has "name" must find nothing, which rules out prefix and case-insensitive comparison. A key outside ASCII is worth asking for in both forms, because `binaryDictionary` writes it as UTF-16 while the request is UTF-8.

For widths, one short list is built in all sixteen combinations of 1, 2, 4 and 8 bytes for offsets and references. Its objects before the dictionary end at byte 27, so even one-byte offsets are large enough. I leave out widths such as 3, because the header does not say whether they are accepted. On the refusing side, a one-byte reference of 0xFF gives a list of 50 bytes with two objects. Object 255 does not exist there, just as 0xFFFF does not exist in the two-byte case.

The opening comment says that `read()` asks for the same three keys each time and describes three tables, so it has to be rewritten to stay true. I also include `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>` directly, since the test now names types from all of them. The reader itself does not change, and every new expectation rests on its documented contract. If one fails, the first question is whether the reader or the header is wrong.

@@ -1,15 +1,21 @@
 /*
  * Checks which property lists the reader accepts and what text it takes from them. The tests run
- * tables of named inputs through read(), which asks for the same three keys each time: the first
- * table compares the values found, the other two expect an empty optional. Binary inputs come from
+ * named inputs through read(), which puts each one to both overloads of readTextValues() and to the
+ * reader of its own form, and expects the same answer from all three. Most tests ask for the same
+ * three keys: those named Reads compare the values found, those named Refuses expect an empty
+ * optional. The last test varies the keys, and its rows expect either. Binary inputs come from
  * the fixture builder, with damage done either through odd objects and references or by patching
  * finished bytes; XML inputs are mostly written out by hand. Because a refusal carries no reason,
  * an input meant to test one rule should break no other.
  */
 #include "OrvikInfrastructure/PropertyList/PropertyListReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +32,28 @@
 using testing::BinaryListBuilder;
 using testing::xmlDictionary;
 
+// What a case asks for unless it names other keys.
 constexpr std::string_view kKeys[] = {"UDID", "name", "runtime"};
 
 // An empty optional means the list was refused as a whole; a wanted key that is absent or holds
 // something other than text is merely left out of the values.
-std::optional<TextValues> read(const std::string &bytes)
-{
-    return PropertyListReader::readTextValues(bytes, kKeys);
+//
+// The answer returned is that of the overload for text. The other entry points are asked the same
+// question, and any difference fails the test that called.
+std::optional<TextValues> read(const std::string &bytes, std::span<const std::string_view> keys = kKeys)
+{
+    const std::optional<TextValues> values = PropertyListReader::readTextValues(std::string_view(bytes), keys);
+
+    const std::span<const std::byte> raw = std::as_bytes(std::span(bytes));
+    EXPECT_EQ(PropertyListReader::readTextValues(raw, keys), values) << "from the overload for bytes";
+
+    // The readers of one form are for callers that know what they hold, so each is given only
+    // inputs of its own form. Whatever lacks the binary header counts as XML, sound or not.
+    const bool isBinary = bytes.starts_with("bplist00");
+    const auto readForm = isBinary ? PropertyListReader::detail::readBinary : PropertyListReader::detail::readXml;
+    EXPECT_EQ(readForm(raw, keys), values) << "from " << (isBinary ? "readBinary" : "readXml");
+
+    return values;
 }
 
 std::string repeated(std::string_view part, int times)
@@ -52,6 +73,18 @@
     const int arrays = depth - 3;
     return "<plist><dict><key>UDID</key><string>u</string><key>name</key>" + repeated("<array>", arrays)
         + "<string>deep</string>" + repeated("</array>", arrays) + "</dict></plist>";
+}
+
+// A binary list with "name" once and "other" twice, each "other" being a key object of its own:
+// one object named twice would be refused whichever keys are wanted.
+std::string binaryGivingOtherTwice()
+{
+    BinaryListBuilder builder;
+    const auto nameKey = builder.ascii("name");
+    const auto firstOther = builder.ascii("other");
+    const auto secondOther = builder.ascii("other");
+    const auto value = builder.ascii("Phone");
+    return builder.build(builder.dictionary({{firstOther, value}, {nameKey, value}, {secondOther, value}}));
 }
 
 TEST(PropertyListReaderTest, ReadsTheTextValuesOfWantedKeysInBothForms)
@@ -87,6 +120,7 @@
                 {"name", "iPhone 15 Pro — Ünï"},
                 {"runtime", "com.apple.CoreSimulator.SimRuntime.iOS-17-2"}}},
         {"binary, a value naming its own dictionary is not text", circular.build(3), {{"UDID", "u"}}},
+        {"binary, a key that is not wanted given twice", binaryGivingOtherTwice(), {{"name", "Phone"}}},
         {"XML with the usual document type",
             xmlDictionary({{"name", "Phone"}, {"runtime", ""}}),
             {{"name", "Phone"}, {"runtime", ""}}},
@@ -98,6 +132,9 @@
             "<key>nested</key><dict><key>name</key><string>inner</string></dict><key>runtime</key><true/>"
             "<key>name</key><string>outer</string></dict></plist>",
             {{"name", "outer"}}},
+        {"XML, a key that is not wanted given twice",
+            xmlDictionary({{"other", "a"}, {"name", "Phone"}, {"other", "b"}}),
+            {{"name", "Phone"}}},
         {"XML, 64 elements deep", xmlNestedTo(64), {{"UDID", "u"}}},
         {"XML, a dictionary as the root element",
             "<dict><key>name</key><string>bare</string></dict>",
@@ -111,6 +148,29 @@
         // in values lets it go on.
         ASSERT_TRUE(values.has_value());
         EXPECT_EQ(*values, test.expected);
+    }
+}
+
+TEST(PropertyListReaderTest, ReadsBinaryListsWhateverTheWidthOfOffsetsAndReferences)
+{
+    // The objects before the dictionary end at byte 27, so every offset fits even in one byte.
+    BinaryListBuilder builder;
+    const auto nameKey = builder.ascii("name");
+    const auto udidKey = builder.ascii("UDID");
+    const auto udid = builder.ascii("u");
+    const auto name = builder.utf16(u"Ünï");
+    const auto top = builder.dictionary({{udidKey, udid}, {nameKey, name}});
+    const std::optional<TextValues> expected = TextValues{{"UDID", "u"}, {"name", "Ünï"}};
+
+    // The two widths are independent fields of the trailer, so they are combined freely: a reader
+    // that took one for the other would pass only where they are equal.
+    constexpr std::uint8_t kWidths[] = {1, 2, 4, 8};
+    for (const std::uint8_t offsetWidth : kWidths) {
+        for (const std::uint8_t referenceWidth : kWidths) {
+            SCOPED_TRACE("offset width " + std::to_string(offsetWidth) + ", reference width "
+                + std::to_string(referenceWidth));
+            EXPECT_EQ(read(builder.build(top, {offsetWidth, referenceWidth})), expected);
+        }
     }
 }
 
@@ -193,12 +253,25 @@
              const auto key = b.ascii("name");
              return b.build(b.dictionary({{key, 0xFFFF}}));
          })},
+        {"value reference out of range, one byte wide", oneDictionary([](BinaryListBuilder &b) {
+             // The list is 50 bytes with two objects, so one-byte offsets hold and only the index
+             // is wrong.
+             const auto key = b.ascii("name");
+             return b.build(b.dictionary({{key, 0xFF}}), {1, 1});
+         })},
         {"key that is a number", oneDictionary([](BinaryListBuilder &b) {
              const auto key = b.integer(1);
              return b.build(b.dictionary({{key, key}}));
          })},
         {"top object that is text", oneDictionary([](BinaryListBuilder &b) {
              return b.build(b.ascii("name"));
+         })},
+        {"one key object named twice", oneDictionary([](BinaryListBuilder &b) {
+             // Short and not a wanted key, so neither size nor the rule on repeated wanted keys
+             // can be what refuses it.
+             const auto key = b.ascii("other");
+             const auto value = b.ascii("v");
+             return b.build(b.dictionary({{key, value}, {key, value}}));
          })},
         {"one key object named 10,000 times (shared references)", oneDictionary([](BinaryListBuilder &b) {
              // The whole list is about 45,000 bytes, within reach of two-byte offsets, yet
@@ -285,5 +358,71 @@
     }
 }
 
+TEST(PropertyListReaderTest, AnswersForTheKeysAskedFor)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::vector<std::string_view> keys;
+        std::optional<TextValues> expected;
+    };
+    const std::string binary = binaryDictionary({{"UDID", "u"}, {"name", "Phone"}, {"other", "x"}});
+    const std::string xml = xmlDictionary({{"UDID", "u"}, {"name", "Phone"}, {"other", "x"}});
+
+    // Sound but for the text under "name", which ends in half a pair of surrogates.
+    BinaryListBuilder damaged;
+    const auto udidKey = damaged.ascii("UDID");
+    const auto udid = damaged.ascii("u");
+    const auto damagedKey = damaged.ascii("name");
+    const auto unpaired = damaged.utf16(u"a\xD800");
+    const std::string damagedName = damaged.build(damaged.dictionary({{udidKey, udid}, {damagedKey, unpaired}}));
+
+    // "name" is sound and comes first; the key after it is a number.
+    BinaryListBuilder numbered;
+    const auto nameKey = numbered.ascii("name");
+    const auto phone = numbered.ascii("Phone");
+    const auto number = numbered.integer(1);
+    const std::string numberAsLastKey = numbered.build(numbered.dictionary({{nameKey, phone}, {number, phone}}));
+
+    // Several inputs come twice with different keys, because the same bytes may be accepted for
+    // one request and refused for another. An accepted list without any wanted text gives an empty
+    // map, which is not the same as a refusal.
+    const Case cases[] = {
+        {"binary, no keys", binary, {}, TextValues{}},
+        {"XML, no keys", xml, {}, TextValues{}},
+        {"XML, no keys, but the top object is an array", "<plist><array/></plist>", {}, std::nullopt},
+        {"binary, one key of several", binary, {"other"}, TextValues{{"other", "x"}}},
+        {"XML, one key of several", xml, {"other"}, TextValues{{"other", "x"}}},
+        {"binary, keys that only resemble one present", binary, {"nam", "Name", "names"}, TextValues{}},
+        {"XML, keys that only resemble one present", xml, {"nam", "Name", "names"}, TextValues{}},
+        {"binary, a key outside ASCII",
+            binaryDictionary({{"Größe", "8"}, {"name", "Phone"}}),
+            {"Größe"},
+            TextValues{{"Größe", "8"}}},
+        {"XML, a key outside ASCII",
+            xmlDictionary({{"Größe", "8"}, {"name", "Phone"}}),
+            {"Größe"},
+            TextValues{{"Größe", "8"}}},
+        {"binary, damaged text not asked for", damagedName, {"UDID"}, TextValues{{"UDID", "u"}}},
+        {"binary, damaged text asked for", damagedName, {"UDID", "name"}, std::nullopt},
+        {"binary, the repeated key not asked for", binaryGivingOtherTwice(), {"name"}, TextValues{{"name", "Phone"}}},
+        {"binary, the repeated key asked for", binaryGivingOtherTwice(), {"other"}, std::nullopt},
+        {"XML, the repeated key asked for",
+            xmlDictionary({{"other", "a"}, {"name", "Phone"}, {"other", "b"}}),
+            {"other"},
+            std::nullopt},
+        // Finding all that was asked for is no reason to accept what follows.
+        {"binary, a key that is a number after the only one asked for", numberAsLastKey, {"name"}, std::nullopt},
+        {"XML, a key without value after the only one asked for",
+            "<plist><dict><key>name</key><string>Phone</string><key>other</key></dict></plist>",
+            {"name"},
+            std::nullopt},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(read(test.bytes, test.keys), test.expected);
+    }
+}
+
 } // namespace
 } // namespace orvik
